Scripts can call FormatNumber and FormatPercent, but VBScript's FormatCurrency is missing, so a formula that uses it fails as an unknown name and report authors have to glue the currency sign on by hand. Please provide FormatCurrency with the same five arguments, defaults and argument checks as FormatNumber. It should show the yuan sign in a form that survives our GBK files. A negative amount should read ￥-1,234.50, or (￥1,234.50) when parentheses are asked for. The results of FormatNumber and FormatPercent must stay as they are.

FormatNumber and FormatPercent are both one-line wrappers around formatted, which converts the first argument with toDouble, gets a pattern from numberPattern and passes both to text::formatNumber. The table has entries for those two and for FormatDateTime, but none for FormatCurrency. A name without an entry counts as Unknown, and the header says that such a name raises 13 when it is called with arguments. So FormatCurrency(1234.5) ends in a type mismatch today, although nearly everything it needs is already in place.

In VBScript, FormatCurrency takes the same arguments as FormatNumber: the value, the number of decimals, the leading zero, parentheses for negative numbers, and grouping. The comment above numberPattern already gives the locale defaults as two decimals, a leading zero, a minus sign and grouping by thousands, and those defaults suit an amount of money as well. The new function should therefore share numberPattern. That way its defaults and its argument checks cannot drift away from those of FormatNumber.

What remains is the position of the sign. The Chinese layout puts the yuan sign first and the minus sign after it, so a negative amount reads ￥-1,234.50. With parentheses, the sign belongs inside them, as in (￥1,234.50). These two layouts are the whole difference between FormatCurrency and FormatNumber.

My first idea is to do what the percent branch does and write the sign into the pattern. That fits the percent sign, because it follows the digits, and a minus sign in front does not disturb it. A sign at the front of a single-section pattern would most likely come out behind the minus sign, as -￥1,234.50. To avoid that, I would need a second section with its own literal minus sign. An amount such as -0.001 might then select that section and show a minus sign on a zero, which the formatter otherwise promises not to do.

So I let text::formatNumber finish its work and put the sign into the resulting text. If the text begins with an opening parenthesis, the sign goes in at index 1, and otherwise at index 0. The minus sign, the grouping and the rounding are then already settled by the formatter, and the new helper, withCurrencySign, needs to know nothing about them. Only the second section of a parenthesised pattern produces text that starts with a parenthesis, so testing the first character is enough.

Take FormatCurrency(-1234.5). Today the call raises 13. With the change, the default pattern turns the number into -1,234.50, the first character is not a parenthesis, and the result is ￥-1,234.50. With -1 as the fourth argument, the formatter gives (1,234.50) and the result is (￥1,234.50). FormatCurrency(-0.001) gives ￥0.00, because the formatter shows no minus sign on a value that rounds to zero and nothing puts one back.

The choice of character matters more than it seems. Unicode has a half-width yen sign, U+00A5, and a full-width one, U+FFE5. Text files of this system are GBK on disk, and toGbk replaces every character that GBK cannot hold with a question mark. Code page 936 has a code for U+FFE5 but none for U+00A5, so the half-width sign would look right on screen and be lost in an exported file. I use U+FFE5, written as an escape so that the two cannot be confused in the source.

The formatter also knows a named format called Currency. I do not build on it, because a fixed name cannot carry the number of decimals, the leading zero, the parentheses or the grouping that the caller passes. It still has to be checked that its sign is the same character, since a report that mixes both would otherwise show two different signs.

The bool parameter of formatted can only tell two styles apart. A second bool would permit a combination that means nothing, and a call such as formatted(v, n, false, true) would be hard to read. I replace it with a small enum, NumberStyle, with the values Plain, Percent and Currency. The percent branch keeps its body and changes only its condition, and the Plain style returns the formatter's text untouched, so FormatNumber and FormatPercent give the same results as before.

The table entry gets the limits 1 and 5, like those of FormatNumber and FormatPercent. It goes between FormatPercent and FormatDateTime, which moves the later entries by one index. That is harmless as long as indices are obtained through lookupName, which is how the parser gets them. One side effect is that the bare name FormatCurrency, which evaluated to Empty as an unknown name, now counts as a function that needs at least one argument. That is the right outcome for a name that VBScript itself defines.

The value goes through toDouble, just as it does for FormatNumber. A Null amount therefore raises 94, and Empty is formatted as zero. A value of type Currency is also turned into a Double here, and digit patterns round on its 15-digit decimal form, so an extremely large amount can lose its last digits. FormatNumber has the same limit, and I prefer that both functions show the same digits for the same amount over giving one of them its own arithmetic.

Tests should pin down a positive amount with the defaults, a negative amount with and without parentheses, and -0.001 for the missing minus sign. One case should leave out arguments in the middle, as in FormatCurrency(1234.5, 0, , , 0), which rounds half away from zero and gives ￥1235. A decimal count of -2 should raise 5, as it does for FormatNumber. A round trip of the result through toGbk and fromGbk would protect the choice of character, and a few existing cases of FormatNumber and FormatPercent would confirm that their texts have not moved.

@@ -968,8 +968,13 @@
     return t != 0;
 }
 
-// FormatNumber and FormatPercent: the Chinese locale's defaults are two
-// decimals, a leading zero, a minus sign and grouping by thousands.
+// FormatNumber, FormatPercent and FormatCurrency take the same five arguments
+// and differ only in the sign that goes with the number.
+enum class NumberStyle { Plain, Percent, Currency };
+
+// The pattern all three start from: the Chinese locale's defaults are two
+// decimals, a leading zero, a minus sign and grouping by thousands. The percent
+// and currency signs are not part of it; formatted adds them.
 QString numberPattern(const Args& a)
 {
     // -1 stands for the default number of decimals, whether it is given or the argument is absent.
@@ -991,12 +996,25 @@
     return p;
 }
 
-Value formatted(const Value* v, int n, bool percent)
+// Puts the yuan sign into the finished text of a number. The Chinese locale has
+// it before the minus sign but inside the parentheses: -1,234.50 becomes
+// ￥-1,234.50, and (1,234.50) becomes (￥1,234.50).
+QString withCurrencySign(const QString& number)
+{
+    // The full-width sign, because code page 936 has no code for the half-width U+00A5, which
+    // would end up as "?" in every file written.
+    constexpr char16_t kYuanSign = u'\uFFE5';
+    // Only the section for negative numbers in parentheses makes a text that begins with one.
+    const qsizetype at = number.startsWith(u'(') ? 1 : 0;
+    return number.left(at) + kYuanSign + number.mid(at);
+}
+
+Value formatted(const Value* v, int n, NumberStyle style)
 {
     const Args a{v, n};
     const double d = toDouble(a[0]);
     QString p = numberPattern(a);
-    if (percent) {
+    if (style == NumberStyle::Percent) {
         // The percent sign has to go into both sections, and inside the parenthesis: 0.00;(0.00)
         // becomes 0.00%;(0.00%). The number itself is passed on unscaled.
         const qsizetype semi = p.indexOf(u';');
@@ -1005,11 +1023,17 @@
         else
             p = p.left(semi) + QStringLiteral("%;") + p.mid(semi + 1).chopped(1) + QStringLiteral("%)");
     }
-    return Value::string(text::formatNumber(d, p));
-}
-
-Value fnFormatNumber(const Value* v, int n) { return formatted(v, n, false); }
-Value fnFormatPercent(const Value* v, int n) { return formatted(v, n, true); }
+    const QString number = text::formatNumber(d, p);
+    // The currency sign goes into the text and not into the pattern: the formatter has then
+    // already decided on the minus sign, which it leaves out when the value rounds to zero.
+    if (style == NumberStyle::Currency)
+        return Value::string(withCurrencySign(number));
+    return Value::string(number);
+}
+
+Value fnFormatNumber(const Value* v, int n) { return formatted(v, n, NumberStyle::Plain); }
+Value fnFormatPercent(const Value* v, int n) { return formatted(v, n, NumberStyle::Percent); }
+Value fnFormatCurrency(const Value* v, int n) { return formatted(v, n, NumberStyle::Currency); }
 
 Value fnFormatDateTime(const Value* v, int n)
 {
@@ -1052,7 +1076,8 @@
     {"Weekday", 1, 2, fnWeekday}, {"WeekdayName", 1, 3, fnWeekdayName}, {"Year", 1, 1, fnYear},
     {"IsDate", 1, 1, fnIsDate}, {"IsEmpty", 1, 1, fnIsEmpty}, {"IsNull", 1, 1, fnIsNull},
     {"IsNumeric", 1, 1, fnIsNumeric}, {"FormatNumber", 1, 5, fnFormatNumber},
-    {"FormatPercent", 1, 5, fnFormatPercent}, {"FormatDateTime", 1, 2, fnFormatDateTime},
+    {"FormatPercent", 1, 5, fnFormatPercent}, {"FormatCurrency", 1, 5, fnFormatCurrency},
+    {"FormatDateTime", 1, 2, fnFormatDateTime},
     {"VarType", 1, 1, fnVarType}, {"TypeName", 1, 1, fnTypeName},
 };
 
